An application update gives the unit a fixed 10 seconds to report that its application area is erased. A unit that needs longer fails with "Failed to receive ERASE_DONE command" although its erase has already started, and a retry meets the same limit. Let users lengthen this wait through the environment variable VX_ZYRA_ERASE_TIMEOUT_S, in whole seconds up to 600, for every erase of an update. The progress callback should show that the longer wait is in force. Without the variable, or with a value that is unusable or not above 10, updates must behave exactly as today.

The erase in this update has two parts. erase() first runs the START_UPGRADE exchange through run_command_step, and then it calls await_record for the ERASE_DONE record. That second call passes DEFAULT_TIMEOUT_S, which is 10 seconds and is the general timeout for most commands. Nothing in erase() or in its callers can change that number.

The weakness is that the second wait differs from an ordinary command exchange. The unit has already answered START_UPGRADE, and the time until ERASE_DONE is the time the flash needs. If that takes more than 10 seconds, await_record records "Failed to receive ERASE_DONE command" with VX_ZYRA_APP_ERASE_DONE_MISSING, and the update returns 1. By then the erase has begun, so the unit is probably left without a working application.

Running the update again does not help such a unit, because the second attempt has the same 10 seconds. I do not want to raise the default for everyone either. A unit that has really gone silent is reported after 10 seconds today, and a larger constant would make every user wait longer for that failure. The longer wait should therefore be something that the person with the slow unit asks for.

That leaves the question of how to ask. A new parameter on vx_zyra_update_app_array or vx_zyra_update_app would change the public interface, and the upgrader's worker thread and the benchmark call these functions with their present signatures. A new field in vx_zyra_t would change a record that callers allocate themselves. An environment variable needs neither, and it works with an upgrader that is already installed. I name it VX_ZYRA_ERASE_TIMEOUT_S, with the unit in the name, because every timeout in the library is in whole seconds.

I read the variable once, at the start of vx_zyra_update_app_array, and pass the resulting number down. An update for an old bootloader erases twice: once with START_UPGRADE_STEP, and again with UPGRADE_RESTART_STEP at the end of install_boot_agent. Both erases can be slow for the same reason, so both must get the same limit. A single read also guarantees that the two cannot disagree within one update. vx_zyra_update_app hands its file to the same function, so it follows the option too.

The conversion from text to seconds goes into a function of its own, erase_timeout_from, which takes the text and not the variable's name. It uses strtol and checks the end pointer. A missing variable, a text without digits and a text with something after the digits all give DEFAULT_TIMEOUT_S. I considered failing the update on a bad value, but the existing step codes have none for a bad setting, and falling back to today's behaviour is harmless.

The option only lengthens the wait. A value of 10 or less, including zero and negative numbers, gives 10 seconds, because a shorter wait could only abandon an erase that would succeed today. At the other end I cap the value at 600 seconds, so that a slip such as an extra zero does not leave a user in front of a dead unit for hours. Numbers too large for long need no separate check: strtol returns the nearest limit of long, and the two bounds handle it.

As a first example, take a unit whose ERASE_DONE arrives 25 seconds after the START_UPGRADE answer, with nothing arriving before it, and the variable set to 60. Under the present lines await_record gets 10, gives up, and the update returns 1 with code 8. Under the new lines it gets 60, the record arrives in time, and "APP erased" is reported with 20 percent for the first erase. The wait ends when the record comes, so the user does not sit out the full 60 seconds.

As a second example, take the value "60s" on a unit that erases within a few seconds. strtol reads 60 but stops at the letter, so the function returns 10 and the update runs as it does today. The values "5" and "3600" give 10 and 600 respectively. A value of "11" is the smallest one that has any effect.

The user also needs to see that the option is in force, since a longer wait otherwise looks like a hang, and since a mistyped value is ignored. I therefore report "waiting longer for APP erase" after the unit has accepted the erase command and before the wait begins. This happens only when the limit is above DEFAULT_TIMEOUT_S. The callback sequence without the variable stays the same, which matters for any caller or test that compares it.

I thought about putting the number of seconds in that message. It would need a local buffer, while the erase report today passes a string literal. A callback that keeps the pointer for later is safe with a literal and would be left with a dangling pointer to a local buffer. The number is what the user has just set, so a fixed text loses little, and I prefer it.

The new report also needs a percentage, and it must not move the bar backwards or claim that the erase is done. I use 10 for the first erase and 35 for the second, below the 20 and 40 that follow the erases. These should match the last values reported before each erase, which is worth confirming against the hand-over and the agent's restart. The pair travels in a small struct, because two neighbouring int arguments next to a timeout would be easy to swap.

Some behaviour stays on purpose. The START_UPGRADE exchange keeps its own timeouts, since the option concerns the flash and not the command. When the longer wait also runs out, the message and VX_ZYRA_APP_ERASE_DONE_MISSING are the same as now, so callers need no new case. The refusal for a missing boot agent still comes before the first erase. The environment is process-wide, so a program that wants to set the variable itself should do so before it starts its update thread.

Tests should pin down both sides of the option. Without the variable, and with "60s", "5" and an empty value, the callback sequence should contain no extra report. With "60", the extra report should appear at 10 percent directly before "APP erased" at 20, and for an old bootloader again at 35 before 40. If the transport double used by the tests records timeouts, it should see 60 for the wait after each erase command, and 600 for "3600". Each test has to clear the variable afterwards, because later tests in the same process would inherit it.

@@ -1,5 +1,10 @@
 // Application firmware update: hand-over to the bootloader, erase, the boot
 // agent for old bootloaders, the image, and the restart into the result.
+//
+// The environment variable VX_ZYRA_ERASE_TIMEOUT_S lengthens the wait for the
+// end of each erase: whole seconds, more than 10 and at most 600. It is read
+// once at the start of an update.
+#include <cstdlib>
 #include <cstring>
 
 #include "firmware/command_step.h"
@@ -40,6 +45,39 @@
     uint8_t debug = 0;
 };
 
+// The percentages reported around one erase: while a lengthened wait runs,
+// and once the erase is done.
+struct ErasePercents {
+    int waiting;
+    int done;
+};
+
+const char *const ERASE_TIMEOUT_VARIABLE = "VX_ZYRA_ERASE_TIMEOUT_S";
+// A mistyped number must not leave the caller waiting for hours on a unit
+// that has gone silent.
+constexpr int LONGEST_ERASE_TIMEOUT_S = 600;
+
+// The seconds to wait for ERASE_DONE, from the variable's text (nullptr when
+// it is not set). The text can only lengthen the wait: one that is not a
+// whole number, or is not above the default, gives the default.
+int erase_timeout_from(const char *text)
+{
+    if (text == nullptr)
+        return DEFAULT_TIMEOUT_S;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Either there are no digits at all, or something follows them, as in "60s".
+    if (end == text || *end != '\0')
+        return DEFAULT_TIMEOUT_S;
+    // A number too large for long comes back as the nearest limit of long, which these bounds
+    // take in as well.
+    if (seconds <= DEFAULT_TIMEOUT_S)
+        return DEFAULT_TIMEOUT_S;
+    if (seconds > LONGEST_ERASE_TIMEOUT_S)
+        return LONGEST_ERASE_TIMEOUT_S;
+    return static_cast<int>(seconds);
+}
+
 // Bootloaders up to 2.0.5 cannot take an image directly: the boot agent
 // goes first.
 bool needs_boot_agent(const BootloaderVersion &version)
@@ -101,16 +139,23 @@
     return 0;
 }
 
-int erase(vx_zyra_t *h, const CommandStep &start_upgrade, const Progress &progress, int percent)
+// timeout_s bounds the wait for ERASE_DONE only; the command that starts the
+// erase keeps the timeouts of every other command.
+int erase(vx_zyra_t *h, const CommandStep &start_upgrade, int timeout_s, const Progress &progress,
+          const ErasePercents &percents)
 {
     if (run_command_step(h, start_upgrade))
         return 1;
-    // The erase counts as done only once the ERASE_DONE record arrives, and the percent is
+    // Only a lengthened wait is announced, so the reports of an update without the option stay as
+    // they are. The text is a literal because a callback may keep the pointer.
+    if (timeout_s > DEFAULT_TIMEOUT_S)
+        progress.report("waiting longer for APP erase", percents.waiting);
+    // The erase counts as done only once the ERASE_DONE record arrives, and percents.done is
     // reported after it.
-    if (await_record(h, cmd::ERASE_DONE, DEFAULT_TIMEOUT_S, "Failed to receive ERASE_DONE command",
+    if (await_record(h, cmd::ERASE_DONE, timeout_s, "Failed to receive ERASE_DONE command",
                      VX_ZYRA_APP_ERASE_DONE_MISSING))
         return 1;
-    progress.report("APP erased", percent);
+    progress.report("APP erased", percents.done);
     return 0;
 }
 
@@ -124,7 +169,7 @@
     return 0;
 }
 
-int install_boot_agent(vx_zyra_t *h, Progress &progress)
+int install_boot_agent(vx_zyra_t *h, int erase_timeout_s, Progress &progress)
 {
     HexText agent = boot_agent_for(h->side);
     // A leading line feed, as the agent texts have, is skipped so that sending begins at the first
@@ -138,7 +183,9 @@
         return 1;
     if (read_side(h))
         return 1;
-    return erase(h, UPGRADE_RESTART_STEP, progress, 40);
+    // The restart above has reported 35 percent, and a lengthened wait stays there.
+    const ErasePercents percents = {35, 40};
+    return erase(h, UPGRADE_RESTART_STEP, erase_timeout_s, progress, percents);
 }
 
 }  // namespace
@@ -151,6 +198,8 @@
 {
     using namespace zyra;
     Progress progress(cb, cb_data);
+    // Read once, so that both erases of an update with the boot agent wait equally long.
+    const int erase_timeout_s = erase_timeout_from(std::getenv(ERASE_TIMEOUT_VARIABLE));
     progress.report("firmware upgrade start", 1);
     if (enter_bootloader(h, progress))
         return 1;
@@ -162,11 +211,13 @@
     // could then only be sent code it cannot start.
     if (needs_boot_agent(version) && boot_agent_for(h->side).length == 0)
         return fail(h, VX_ZYRA_APP_NO_BOOT_AGENT, "Boot agent for this bootloader not available");
-    if (erase(h, START_UPGRADE_STEP, progress, 20))
+    // The hand-over to the bootloader reports 10 percent, and a lengthened wait stays there.
+    const ErasePercents percents = {10, 20};
+    if (erase(h, START_UPGRADE_STEP, erase_timeout_s, progress, percents))
         return 1;
     // The agent is sent only for old bootloaders, and its path ends with the application area
     // erased again and 40 percent reported.
-    if (needs_boot_agent(version) && install_boot_agent(h, progress))
+    if (needs_boot_agent(version) && install_boot_agent(h, erase_timeout_s, progress))
         return 1;
     progress.restart_steps();
     // A null buffer is sent as an empty text whatever fw_length says.
